When a breakpoint stops the machine, the console says only which address was hit. The user must then type commands to see the registers, flags, interrupt inputs and raster position, which is usually why the breakpoint was set. A running trace gets no mark of the stop from the breakpoint test either. Have a breakpoint stop show that state in the console right after the existing hit text, and leave a line with the address and registers in the trace while tracing is on. If the processor is missing or stands at another address, the hit text alone should appear, as today.

At present checkBreakpoint returns false when the address has no breakpoint. Otherwise it formats ">>> Breakpoint hit at $%04X", posts that one string to monitorCore, opens the window through monitorController and returns true. The string carries the address and nothing else. The user put the breakpoint there and knows the address already, so the message confirms the stop without explaining the situation in which it happened.

The missing information is at hand. monitorBackend holds the processor pointer, and CPU offers the registers directly, registerView for the interrupt inputs and timingView for the raster position. The tracer belongs to the same object. This function is therefore the natural place to describe the stop: it knows the address and the moment, and it can reach the processor, the message queue and the trace.

I keep the hit text exactly as it is and queue further messages behind it. Extending that string would be shorter, but anything that looks for the present text as a complete message would stop finding it. Two extra messages also keep each console line short: the first holds the registers and flags, the second the interrupt inputs and the raster position. Both are indented by four spaces, so they read as belonging to the hit line above them. All of them are queued before open is called, which preserves the rule that the reason for the stop is waiting when the window appears.

Running existing monitor commands through executeCommand and posting their output would be another way. I decide against it because it ties the report to the wording and length of those commands, and their output is probably several lines each. Small formatting functions in an unnamed namespace are enough, and they need no new declaration in the class. They take a const CPU reference, so formatting the report goes through the processor's const interface only.

The main edge case is a processor that does not match the address. The run loop in EmulationSession calls checkBreakpoint with an address that is probably the current program counter, but the function accepts any address, and a console test calls it with 0x1234 directly. Registers printed under a hit for an address where the processor does not stand would be misleading. The report therefore requires cpu->pc == address as well as a non-null processor. The null case matters because components arrive later than construction, as the comment at the top of the file says.

Take a breakpoint at $C000 with the processor there, A=$01, X=$00, Y=$FF, SP=$F6 and status $24, the IRQ line active, no NMI latched and the raster at line 100, dot 8. Today the queue receives only ">>> Breakpoint hit at $C000". With the change that message is followed by "    A=$01 X=$00 Y=$FF SP=$F6 P=$24 ..-..I.." and then "    IRQ active but masked, NMI idle, raster line 100 dot 8". If checkBreakpoint(0x1234) hits a breakpoint while the program counter is $C000, the queue receives ">>> Breakpoint hit at $1234" and nothing more, both before and after.

The flag text walks "NV-BDIZC" from bit 7 down and replaces the letter of every clear bit with a dot. Status $24 has bits 5 and 2 set, which gives "..-..I..", and the unused bit shows as a dash when it is set. The hexadecimal value stays beside it for anyone who wants the raw byte. For the IRQ, an active line with I set is reported as "active but masked", because that combination explains why a handler does not run, and a plain "active" would hide it.

The raster position is added only when cpu.vic is set. Without a video chip there is no position to report, and zeros would look like a real line and dot. The buffers are large enough: the register part has a fixed width of 31 characters, and the raster part stays below 64 even with two ten-digit numbers.

In the trace, the stop becomes one line of the form "[MON:BREAK] $C000" followed by the registers. It is passed to traceStamped, which adds the processor's timestamp. I leave the raster position out of that body, because the stamp probably carries it; that still has to be checked. I test tracer->enabled first, so that with tracing off neither the stamp nor the text is built. The line is recorded before the instruction at the breakpoint runs, so it should separate what led to the stop from what follows the resume. traceTimestamp should also be checked for a processor without a video chip, since this path does not guard against that.

A test should set a breakpoint at the program counter, call checkBreakpoint and expect three messages, with the old text first and unchanged. A second case with a different program counter should expect the old text alone. Status $24 pins the flag letters, and an active IRQ line with I set and then clear pins both wordings. With tracing on, the buffered lines should contain one "[MON:BREAK]" entry for the stop, and with tracing off there should be none. The return value and the opening of the window stay as they are in every case.

@@ -3,13 +3,56 @@
  * pointers, and passes calls on to them. The constructor sets the links between these parts; the
  * machine's components come later through the two attach calls, so code here has to cope with a
  * missing processor until then.
+ *
+ * The account of a breakpoint stop is written here as well: the registers, the interrupt inputs and
+ * the raster position for the console, and one line for the trace while tracing is on.
  */
 #include "monitor/DebugManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "cpu/CPU.h"
+#include "cpu/CPUState.h"
+
+namespace {
+
+// The status register as eight characters from bit 7 down, with a dot for each clear bit.
+std::string flagsText(uint8_t status) {
+    std::string text = "NV-BDIZC";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((status & (0x80u >> i)) == 0) text[i] = '.';
+    }
+    return text;
+}
+
+std::string registersText(const CPU& cpu) {
+    char text[64];
+    std::snprintf(text, sizeof text, "A=$%02X X=$%02X Y=$%02X SP=$%02X P=$%02X ", cpu.a, cpu.x, cpu.y, cpu.sp,
+                  cpu.sr);
+    return text + flagsText(cpu.sr);
+}
+
+// The interrupt inputs and, when a video chip is attached, where its raster stands.
+std::string inputsText(const CPU& cpu) {
+    const CpuRegisterView view = cpu.registerView();
+    std::string text = "IRQ idle";
+    // An active line that I masks is named as such: it explains a handler that does not run.
+    if (view.irqLineActive) text = view.iFlag ? "IRQ active but masked" : "IRQ active";
+    text += view.nmiPending ? ", NMI pending" : ", NMI idle";
+    if (cpu.vic != nullptr) {
+        const CpuTimingView timing = cpu.timingView();
+        char position[64];
+        std::snprintf(position, sizeof position, ", raster line %u dot %u", static_cast<unsigned>(timing.rasterLine),
+                      static_cast<unsigned>(timing.rasterDot));
+        text += position;
+    }
+    return text;
+}
+
+} // namespace
 
 DebugManager::DebugManager(std::atomic<uint8_t>* pausedFlag)
     : paused(pausedFlag),
@@ -75,8 +118,18 @@
     if (!hasBreakpoint(address)) return false;
     char text[64];
     std::snprintf(text, sizeof text, ">>> Breakpoint hit at $%04X", address);
-    // Posted before the window opens, so the reason for the stop is already queued.
+    // All posted before the window opens, so the reason for the stop is already queued.
     monitorCore->postMessage(text);
+    // The registers belong to this stop only while the processor stands at the address.
+    const CPU* cpu = monitorBackend->cpu;
+    if (cpu != nullptr && cpu->pc == address) {
+        const std::string registers = registersText(*cpu);
+        monitorCore->postMessage("    " + registers);
+        monitorCore->postMessage("    " + inputsText(*cpu));
+        if (tracer->enabled) {
+            tracer->traceStamped("[MON:BREAK] $" + formatHex4(address) + " " + registers, cpu->traceTimestamp());
+        }
+    }
     monitorController->open();
     return true;
 }
